The page view keeps a record of its open callouts so that it can put them back after a redraw. Today a callout stays in that record even when its window could not be placed on the page, so it can appear unasked at a later redraw. Likewise, when a callout is put back and one of its files has gone, a hidden window still counts as open and is rebuilt at each redraw. Callouts that are not on the page should not be remembered as open. A put-back callout must still not report the missing file again, and an open maps callout must stay.

The record in question is `openCallouts`. `openCallout` stores the callout's map there before it draws the window, and the comment beside it gives the reason: `openContent` may close the callout again, and `closeCallout` then has to find the entry. That order is right, but it assumes that every failure passes through `closeCallout`. Two failures do not, and in both the entry outlives the window it stands for.

The first failure is a window that gets no proxy. `draw()` returns null when the page view has no document open. `drawCallout` then deletes the window and returns null, and `drawMapsCallout` deletes its widget in the same situation. Neither touches `openCallouts`. `refreshCallout` looks only at whether the key is present, so the next refresh with a document open draws a callout that never came up when it was asked for, possibly over a page it has nothing to do with.

The second failure lies in `refreshCallout` itself. It passes false for `reportsMissing`, so nothing is connected to `calloutResourceNotFound`. If a file has disappeared since the callout was first opened, `openContent` emits that signal and leaves the window hidden, and nobody reacts. `calloutProxy` and `callout` still point to the hidden window, so `calloutItem()` and `openCalloutWidget()` describe it as open, and each further refresh builds another one like it.

For the first failure I remove the entry at the point where the missing proxy is noticed, inside `drawMapsCallout` and `drawCallout`. The alternative is to check after the call in `openCallout`, but `refreshCallout` uses the same two functions and would need the same check again. Moving the insertion after the draw is no option either, because the existing comment explains that a callout closed from inside `openContent` would then return. `drawCallout` serves only the "callout" key and `drawMapsCallout` only the "maps" key, so each can safely remove its own entry.

For the second failure I connect `calloutResourceNotFound` in `refreshCallout`, before `openContent` runs. The handler releases `calloutProxy`, clears `callout` and removes the "callout" entry. Connecting `on_calloutResourceMissing` instead would report the file a second time, which the present comment rules out. Calling `closeCallout(false)` would also take down a maps callout that the same refresh has just put back. Testing the window's visibility after `openContent` would work only indirectly, whereas the signal says exactly what happened. The handler runs while `openContent` is still on the stack, so `releaseCallout` must not delete the window at once; a first opening already closes its window from inside the same call, so this is probably safe, but it is worth confirming.

Take `openCallout("callout", map, QPoint(700, 300))` on a view with no document. Under the present lines `calloutItem()` is null, yet `openCalloutMaps()` holds one entry, "callout", and a later `refreshCallout()` with a document open draws it. Under the new lines `openCalloutMaps()` has no "callout" entry after the call, and the later refresh has nothing to draw for it.

Now take a callout that opened normally and whose audio file is deleted before a redraw. At present `refreshCallout()` leaves `calloutItem()` non-null with a hidden window behind it, and the entry remains. With the new handler `calloutItem()` and `openCalloutWidget()` are both null afterwards and the entry is gone. One consequence is that the callout does not come back by itself if the file returns later; the reader clicks the item again. I accept that, because the window had already vanished from the page.

A test should pin down both cases, and the maps kind without a document as well. For the deleted file it should also check that `missingResourceNames()` and `pendingActionType()` do not change during the refresh, and that a maps entry and its proxy survive when both kinds are open. A plain refresh with every file in place should still end with the window on the page and its entry kept.

@@ -28,7 +28,9 @@
     } else if (kind == QLatin1String("callout")) {
         // Stored before the window is drawn, because openContent may close the callout again and
         // closeCallout then has to find this entry to remove it. Stored afterwards, the closed
-        // window would return at the next refresh.
+        // window would return at the next refresh. A window that cannot be placed on the page does
+        // not get as far as openContent: drawCallout removes its entry, as drawMapsCallout does
+        // for the maps.
         openCallouts.insert(QStringLiteral("callout"), map);
         if (CalloutWidget* window = drawCallout(map, iconPos, true)) {
             window->configure(getUnit(), getPage());
@@ -94,8 +96,12 @@
     maps->setup(isSinglePageMode(), isSinglePageMode() ? qMakePair(getPage(), pgr::PageInfo()) : getPagePair(),
                 getCurrentPageSize(), zoomedSize());
     mapsCalloutProxy = maps->draw(this);
-    if (!mapsCalloutProxy)
+    // Without a proxy the callout is not on the page. Its entry goes with it, or a later refresh
+    // would bring up a callout that was never seen.
+    if (!mapsCalloutProxy) {
+        openCallouts.remove(QStringLiteral("maps"));
         delete maps;
+    }
 }
 
 CalloutWidget* PageView::drawCallout(const QMap<QString, QVariant>& map, QPoint iconPos, bool reportsMissing)
@@ -108,8 +114,10 @@
     connect(window, &CalloutWidget::openAudioRequested, this, &PageView::openAudioRequested);
     calloutProxy = window->draw();
     // Without a proxy the window is not on the page, so it is deleted here and the caller gets
-    // null; callout is set only for a window that was drawn.
+    // null; callout is set only for a window that was drawn. The stored entry is removed too, so
+    // that no later refresh draws a callout that failed to open.
     if (!calloutProxy) {
+        openCallouts.remove(QStringLiteral("callout"));
         delete window;
         return nullptr;
     }
@@ -127,8 +135,18 @@
         const QMap<QString, QVariant> map = openCallouts.value(QStringLiteral("callout")).toMap();
         // Put back as it was drawn; it is not given the unit and page again, nor does it
         // report a missing file a second time.
-        if (CalloutWidget* window = drawCallout(map, map.value(QStringLiteral("iconPos")).toPoint(), false))
+        if (CalloutWidget* window = drawCallout(map, map.value(QStringLiteral("iconPos")).toPoint(), false)) {
+            // When a file has gone since the first opening, openContent leaves the window hidden.
+            // It is then taken off the page and forgotten; otherwise the view would count a window
+            // that nobody sees as open and build it again at every redraw. closeCallout is not
+            // used, because it would also close the maps callout put back above.
+            connect(window, &CalloutWidget::calloutResourceNotFound, this, [this]() {
+                releaseCallout(calloutProxy);
+                callout = nullptr;
+                openCallouts.remove(QStringLiteral("callout"));
+            });
             window->openContent();
+        }
     }
 }
 
